When a check on the simulated host's open resources or on its LockFileEx and UnlockFileEx calls fails in the Windows file lock tests, the output gives only two numbers or two flag values. It does not say which resource is still open or which calls were made. Such a failure should show both, so that the cause can be read from the test output without a rerun.

The checks on the host compare bare values. `EXPECT_EQ(0u, host().resources.openCount())` reports a count, the checks on `UnlockFileEx` report a count, and the flag checks compare two numbers printed as text. A wrong count tells me that something is off, but not which handle stayed open or which call was missing or extra. The host already knows both: `resources.openList()` names each open resource by kind and description, and `log.calls()` returns the calls in order, with their arguments as text. None of that reaches the failure message today.

I want a small member in the `WindowsFileLock` fixture, `hostTrace()`, that turns those two lists into text, and I stream it into the checks that look at the host. The fixture is the right place because both the test that takes and releases the lock and the test of failures need it, and `host()` is available there. `open_resources_report()` exists as well, but it is worded as a leak message. That would mislead at the check that expects exactly one open resource, and it says nothing about calls.

`SCOPED_TRACE` at the top of a test would be shorter, but its message is built when the trace is set up, before the interesting calls have happened. A value streamed into a googletest assertion is evaluated only when the assertion fails, so the text describes the host at that moment, and a passing run does not build it. The expected values and the order of the checks stay as they are. The trace covers this process's calls. What a forked child does after the fork goes into the child's own copy of the log, so I leave the `lockIsFree` checks without it.

Suppose the lock's destructor released the lock but left its handle open. Under the present lines, the check after the inner block reports an expected 0 against an actual count of 1. With the trace, the same failure also prints `open resources:` followed by one indented line naming that handle, and then `calls:` with one line per call. For a call named `UnlockFileEx` with the arguments `a` and `b`, that line reads `UnlockFileEx(a, b)`. If a second `LockFileEx` call never happened, `ASSERT_EQ(2u, locks.size())` still stops the test there, but the listing now shows what was called instead.

The empty cases need no special handling. With nothing open, `open resources:` is followed directly by the `calls:` line, and a call without arguments prints as a name with empty parentheses. Both queries are const and return copies, so producing the message should not disturb the host's state for the checks that follow. I add no test for the wording of the trace, because it only serves a reader of a failed run. The existing checks still pin the behaviour of the lock itself.

@@ -21,6 +21,28 @@
 class WindowsFileLock : public zelvor::testing::SimulatedHostTest {
 protected:
     void SetUp() override { writeFile(lockFile, ""); }
+
+    // For the message of a failed check: what the host holds open, then its
+    // calls so far in order, each with its arguments.
+    std::string hostTrace() const {
+        std::string text = "open resources:";
+        for (const std::string& resource : host().resources.openList()) {
+            text += "\n  " + resource;
+        }
+        text += "\ncalls:";
+        for (const auto& call : host().log.calls()) {
+            text += "\n  " + call.name + "(";
+            for (size_t i = 0; i < call.args.size(); ++i) {
+                if (i > 0) {
+                    text += ", ";
+                }
+                text += call.args[i];
+            }
+            text += ")";
+        }
+        return text;
+    }
+
     TempDir dir;
     const boost::filesystem::path lockFile = dir / ".lock";
 };
@@ -37,18 +59,19 @@
         EXPECT_TRUE(lockIsFree(lockFile));
         EXPECT_TRUE(lock.tryLock());
         EXPECT_FALSE(lockIsFree(lockFile));
-        EXPECT_EQ(1u, host().resources.openCount());
+        EXPECT_EQ(1u, host().resources.openCount()) << hostTrace();
     }
     EXPECT_TRUE(lockIsFree(lockFile));  // the object's end gives it back, then closes
-    EXPECT_EQ(0u, host().resources.openCount());
-    EXPECT_EQ(2u, host().log.count("UnlockFileEx"));
+    EXPECT_EQ(0u, host().resources.openCount()) << hostTrace();
+    EXPECT_EQ(2u, host().log.count("UnlockFileEx")) << hostTrace();
 
     // Every byte the file can have, exclusively; waiting or not.
     const auto locks = host().log.calls("LockFileEx");
-    ASSERT_EQ(2u, locks.size());
-    EXPECT_EQ(std::to_string(LOCKFILE_EXCLUSIVE_LOCK), locks[0].args[1]);
+    ASSERT_EQ(2u, locks.size()) << hostTrace();
+    EXPECT_EQ(std::to_string(LOCKFILE_EXCLUSIVE_LOCK), locks[0].args[1]) << hostTrace();
     EXPECT_EQ(std::to_string(LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY),
-              locks[1].args[1]);
+              locks[1].args[1])
+        << hostTrace();
 
     {
         LockHolder other(lockFile);
@@ -92,7 +115,7 @@
         errorOf([&] { lock.lock(); }));
     // Unlocking what is not locked does not reach the system.
     lock.unlock();
-    EXPECT_EQ(0u, host().log.count("UnlockFileEx"));
+    EXPECT_EQ(0u, host().log.count("UnlockFileEx")) << hostTrace();
 }
 
 }  // namespace
